The free edge tests only know tiny hand-written meshes and random tangles over ids 0 to 12. No expected result covers a mesh shaped like a real surface: a sheet, a sheet with a hole, a tube, a twisted strip or a closed ring. Please cover those, including one large sheet with scattered ids. The tests should also show that face order and corner order do not change the chains, pin what happens where three faces share an edge, and state which free edges may stay out of every chain. A second run should be checked after a different mesh and with no faces.

The random test holds the class against NaiveWalk, which is a good model but works the same way as the class is described: smallest neighbour first, stop at a node with more than one way left. If both share a wrong idea about what a rim is, they still agree. What is missing is an expectation that comes from geometry instead of from a walk.

The input of that test is also narrow. It draws up to 24 faces of 2 to 5 distinct corners from ids 0 to 12, so a simple loop can have 13 nodes at most. Such faces mostly form tangles full of junctions, while the header describes free edges of a face mesh, and FMD_GenerateFreeEdges does a run for a body. The ordinary cases there are probably smooth rims, and no expected chain describes one of any length.

I therefore want meshes whose rim I can write down without walking edges. A rectangular grid of quadrilaterals gives me that. If the builder asks a callable for the id at a column and a row, one builder serves every surface: a sheet numbers its nodes row by row, a tube gives the last column the ids of the first, and a twisted strip does the same with the rows turned upside down.

The expected chain then needs a normal form. For a loop in which each node has two free edges, the start is the smallest id, the first step goes to the smaller of its two neighbours, and the chain ends at the start again. So I rotate the list of rim nodes to its minimum, reverse the rest when the last node is smaller than the second, and append the first node. This uses only the documented order and no neighbour sets.

A sheet of two columns and one row shows the arithmetic. Its nodes are 0, 1, 2 in the first row and 3, 4, 5 in the second, and edge 1-4 lies between the two cells. The nodes around the rim are 0, 1, 2, 5, 4, 3, and since 3 is not smaller than 1 the expected chain is 0, 1, 2, 5, 4, 3, 0. Today no test states a result for a grid like this; with the new case, each size from 1 by 1 to 6 by 6 is checked.

The hole is worth its own case because it yields two chains whose order matters. In a sheet of five columns and four rows I take out the three by two cells in the middle. The outer rim starts from node 0, and the inner one is 7, 8, 9, 10, 16, 22, 21, 20, 19, 13, 7. One cell of width remains all around, so the rims share no node and no junction disturbs the result.

The tube has two rims as well, but no corner cells, and I start it at three columns. With two columns the top and bottom edges of both cells would coincide, which is a different question. The strip with a half twist is the interesting opposite: it looks like it has two long sides, yet they join into one chain. A ring closed in both directions has no rim, so it belongs with the closed box and must give nothing.

Small consecutive ids hide mistakes in ordering, so one sheet should be large and scattered. Forty by thirty cells give 1200 faces and a rim of 140 nodes. The ids are multiples of 1001 plus 3, shuffled with a fixed seed, so the numbering no longer follows the geometry. I keep the ids non-negative, because a limit on ids is not what this case is about.

The order of the faces in the list, the corner at which a face begins and the direction in which it turns should not matter, since an edge is the same in both directions. The two-triangle test touches on direction for one pair of faces only. I run the same faces reordered in each random round and for the large sheet. The reordering gets its own generator, because drawing from the existing one would change the faces of every later round.

The random test has a gap of its own. It requires the walked edges to be a subset of the free edges, but says nothing about free edges that are not walked. A reader could take that for an oversight or could believe that all of them are walked, and neither is right. Each node gets one turn with at most two walks, so a node with many free edges can keep some.

There is a precise rule, though. A node with one or two free edges has none left after its turn: the first walk takes one, and either it returns through the other or the second walk takes that one. So an edge that stays out must have at least three free edges at both ends. I count the free edges per node and check exactly this for each edge that was not walked.

A fixed example makes the rule tangible. Three faces of seven corners can be laid so that all 21 pairs of seven nodes are free edges. Following the walk by hand, nodes 1 to 5 each give a chain of three nodes, and nodes 6 and 7 each give one of five nodes. That covers 18 edges, and the triangle 5, 6, 7 stays unwalked. Writing out the seven chains documents present behaviour; I do not claim it is the ideal one.

Open chains are written out as expected results so far only in the test at node level. Three triangles on edge 1-2 with tips 3, 4 and 5 produce one through FindFreeEdges. The first walk from 1 goes over 3 and stops at 2, where two edges are left. The second goes over 4, passes 2 because only the edge to 5 remains, and returns to 1. The chain is 1, 5, 2, 4, 1, 3, 2, and it pins how both walks are joined.

Finally, the second run uses the same triangle twice. That would catch doubled edge counts, but not nodes or chains of a different mesh that survive. I put a sheet of twelve cells, which has nodes 1, 2 and 3 too, between triangles and then run with zero faces, which must give no chains. All of this relies on public members that the tests already call, so no other file has to change, and each existing check stays as it is.

@@ -2,9 +2,11 @@
  * Checks cFMDFreeEdges and its node and edge types against two simple models. pack writes faces in
  * the flat form FindFreeEdges reads; free_edges_of counts which edges a single face alone uses,
  * and NaiveWalk chains those edges over plain neighbour sets. The random test requires the class
- * to give exactly the naive chains, to walk no edge twice and to walk only free edges. The
- * remaining tests fix small cases: the start node, shared edges, junctions, repeated corners, a
- * second run, and the node and edge helpers.
+ * to give exactly the naive chains, to walk no edge twice, to walk only free edges, to leave none
+ * but edges between junctions, and to take the faces in any order. The sheets, tubes and strips are
+ * built by grid, and their rims are known from their shape, without any walk. The remaining tests
+ * fix small cases: the start node, shared edges, junctions, repeated corners, a second run, and the
+ * node and edge helpers.
  */
 #include "fmdtoolkit/free_edges.h"
 
@@ -62,6 +64,57 @@
   for (const auto& [edge, count] : uses)
     if (count == 1) single.insert(edge);
   return single;
+}
+
+// Quadrilaterals in columns and rows, one face per cell. node(column, row) gives the id at a grid
+// point, so a sheet becomes a tube or a ring when two grid points get the same id.
+template <typename Node>
+std::vector<std::vector<int>> grid(int columns, int rows, Node node) {
+  std::vector<std::vector<int>> faces;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      faces.push_back(
+          {node(column, row), node(column + 1, row), node(column + 1, row + 1), node(column, row + 1)});
+  return faces;
+}
+
+// The nodes once around the outside of such a grid, e.g. 0, 1, 2, 5, 4, 3 for two columns and one
+// row that are numbered row by row.
+template <typename Node>
+Chain rim(int columns, int rows, Node node) {
+  Chain around;
+  for (int column = 0; column < columns; ++column) around.push_back(node(column, 0));
+  for (int row = 0; row < rows; ++row) around.push_back(node(columns, row));
+  for (int column = columns; column > 0; --column) around.push_back(node(column, rows));
+  for (int row = rows; row > 0; --row) around.push_back(node(0, row));
+  return around;
+}
+
+// Numbers grid points from 0, row by row.
+auto row_by_row(int nodes_per_row) {
+  return [nodes_per_row](int column, int row) { return row * nodes_per_row + column; };
+}
+
+// The chain expected for a loop without junctions, given its three or more nodes in order around
+// it: from the smallest node towards the smaller of its two neighbours and back to the start.
+Chain closed(Chain around) {
+  std::rotate(around.begin(), std::min_element(around.begin(), around.end()), around.end());
+  const auto second = std::next(around.begin());
+  if (around.back() < *second) std::reverse(second, around.end());
+  around.push_back(around.front());
+  return around;
+}
+
+// The same faces in another order, each begun at any of its corners and about half of them turned
+// the other way. No face may be empty.
+std::vector<std::vector<int>> reordered(std::vector<std::vector<int>> faces, std::mt19937& random) {
+  std::shuffle(faces.begin(), faces.end(), random);
+  for (std::vector<int>& face : faces) {
+    const auto first = static_cast<std::ptrdiff_t>(random() % face.size());
+    std::rotate(face.begin(), face.begin() + first, face.end());
+    if (random() % 2 == 0) std::reverse(face.begin(), face.end());
+  }
+  return faces;
 }
 
 // The walk over plain sets of neighbours: from each node in ascending order, once, to the smallest neighbour,
@@ -123,6 +176,8 @@
   // A fixed seed makes every round repeatable: up to 24 faces, each of 2 to 5 distinct corners
   // from ids 0 to 12.
   std::mt19937 random(17);
+  // Reordering draws from its own generator, so it has no influence on the faces of later rounds.
+  std::mt19937 reordering(18);
   for (int round = 0; round < 1000; ++round) {
     std::vector<std::vector<int>> faces(random() % 25);
     for (std::vector<int>& face : faces) {
@@ -133,6 +188,7 @@
     const std::set<Edge> edges = free_edges_of(faces);
     const Chains chains = chains_of(faces);
     ASSERT_EQ(chains, NaiveWalk(edges).chains()) << round;
+    EXPECT_EQ(chains_of(reordered(faces, reordering)), chains) << round;
 
     std::multiset<Edge> walked;
     for (const Chain& chain : chains)
@@ -142,6 +198,19 @@
     EXPECT_EQ(distinct.size(), walked.size()) << "no edge is walked twice";
     // std::includes works here because both are sorted sets.
     EXPECT_TRUE(std::includes(edges.begin(), edges.end(), distinct.begin(), distinct.end()));
+
+    // A node with one or two free edges has none left after its turn, so an edge that no chain has
+    // lies between two nodes with three or more.
+    std::map<int, int> degree;
+    for (const auto& [a, b] : edges) {
+      ++degree[a];
+      ++degree[b];
+    }
+    for (const Edge& edge : edges) {
+      if (distinct.count(edge) != 0) continue;
+      EXPECT_GT(degree[edge.first], 2) << round << ": " << edge.first << "-" << edge.second;
+      EXPECT_GT(degree[edge.second], 2) << round << ": " << edge.first << "-" << edge.second;
+    }
   }
 }
 
@@ -150,6 +219,67 @@
   // 7).
   EXPECT_THAT(chains_of({{7, 3, 9, 5}}), ElementsAre(Chain{3, 7, 5, 9, 3}));
   EXPECT_THAT(chains_of({{3, 5, 9, 7}}), ElementsAre(Chain{3, 5, 9, 7, 3}));
+}
+
+TEST(FreeEdges, OfASheetAreItsRim) {
+  for (int columns = 1; columns <= 6; ++columns) {
+    for (int rows = 1; rows <= 6; ++rows) {
+      const auto node = row_by_row(columns + 1);
+      EXPECT_THAT(chains_of(grid(columns, rows, node)), ElementsAre(closed(rim(columns, rows, node))))
+          << columns << " by " << rows;
+    }
+  }
+}
+
+TEST(FreeEdges, OfALargeSheetWithScatteredIdsAreItsRim) {
+  const int columns = 40;
+  const int rows = 30;
+  // Ids with wide gaps, shuffled, so that neither their order nor their size follows the sheet.
+  std::vector<int> ids;
+  for (int i = 0; i < (columns + 1) * (rows + 1); ++i) ids.push_back(i * 1001 + 3);
+  std::mt19937 random(29);
+  std::shuffle(ids.begin(), ids.end(), random);
+  const auto place = row_by_row(columns + 1);
+  const auto node = [&](int column, int row) { return ids[static_cast<std::size_t>(place(column, row))]; };
+
+  const std::vector<std::vector<int>> faces = grid(columns, rows, node);
+  const Chain expected = closed(rim(columns, rows, node));
+  EXPECT_THAT(chains_of(faces), ElementsAre(expected));
+  EXPECT_THAT(chains_of(reordered(faces, random)), ElementsAre(expected));
+}
+
+TEST(FreeEdges, OfASheetWithAHoleAreItsOuterAndItsInnerRim) {
+  const auto node = row_by_row(6);
+  const auto inner = [&](int column, int row) { return node(column + 1, row + 1); };
+  std::vector<std::vector<int>> faces = grid(5, 4, node);
+  // Takes out the three by two cells in the middle; one cell of width is left all around.
+  for (const std::vector<int>& cell : grid(3, 2, inner))
+    faces.erase(std::find(faces.begin(), faces.end(), cell));
+  EXPECT_THAT(chains_of(faces), ElementsAre(closed(rim(5, 4, node)),
+                                            Chain{7, 8, 9, 10, 16, 22, 21, 20, 19, 13, 7}));
+}
+
+TEST(FreeEdges, OfATubeAreItsTwoRims) {
+  const int rows = 4;
+  for (int around = 3; around <= 8; ++around) {
+    // The last column of cells ends at the nodes where the first one begins.
+    const auto node = [around](int column, int row) { return row * around + column % around; };
+    Chain first;
+    Chain last;
+    for (int column = 0; column < around; ++column) {
+      first.push_back(node(column, 0));
+      last.push_back(node(column, rows));
+    }
+    EXPECT_THAT(chains_of(grid(around, rows, node)), ElementsAre(closed(first), closed(last))) << around;
+  }
+}
+
+TEST(FreeEdges, OfAStripWithAHalfTwistAreOneRim) {
+  // Seven columns and three rows; the end of the strip meets its beginning upside down, so the
+  // side 0 to 6 goes on at 21 and the side 21 to 27 comes back to 0.
+  const auto node = [](int column, int row) { return column < 7 ? row * 7 + column : (3 - row) * 7; };
+  EXPECT_THAT(chains_of(grid(7, 3, node)),
+              ElementsAre(Chain{0, 1, 2, 3, 4, 5, 6, 21, 22, 23, 24, 25, 26, 27, 0}));
 }
 
 TEST(FreeEdges, OfTwoTrianglesPassOverTheSharedEdge) {
@@ -165,6 +295,9 @@
               IsEmpty());
   EXPECT_THAT(chains_of({{1, 2}, {2, 3}, {3, 1}}), IsEmpty());
   EXPECT_THAT(chains_of({}), IsEmpty());
+  // A ring of five by four cells, closed both ways around, has no rim either.
+  const auto ring = [](int column, int row) { return (row % 4) * 5 + column % 5; };
+  EXPECT_THAT(chains_of(grid(5, 4, ring)), IsEmpty());
   // The empty face and the one-corner face contribute nothing.
   EXPECT_THAT(chains_of({{}, {4}, {1, 2, 3}}), ElementsAre(Chain{1, 2, 3, 1}));
 }
@@ -172,6 +305,23 @@
 TEST(FreeEdges, BreakAtAJunction) {
   // Two triangles that touch in node 5: the walks stop there with two edges left.
   EXPECT_THAT(chains_of({{1, 2, 5}, {5, 3, 4}}), ElementsAre(Chain{5, 1, 2, 5}, Chain{3, 4, 5, 3}));
+}
+
+TEST(FreeEdges, OfThreeFacesAtOneEdgeMakeAnOpenChain) {
+  // Edge 1-2 has three faces and is not free. From 1 the first walk goes over 3 and stops at 2,
+  // where two edges are left; the second goes over 4, 2 and 5 back to 1 and is put in front.
+  EXPECT_THAT(chains_of({{1, 2, 3}, {1, 2, 4}, {1, 2, 5}}), ElementsAre(Chain{1, 5, 2, 4, 1, 3, 2}));
+}
+
+TEST(FreeEdges, BetweenJunctionsMayStayOutOfEveryChain) {
+  // Three faces that join each of seven nodes to each other one, so every node has six free edges.
+  const std::vector<std::vector<int>> faces = {
+      {1, 2, 3, 4, 5, 6, 7}, {1, 3, 5, 7, 2, 4, 6}, {1, 4, 7, 3, 6, 2, 5}};
+  EXPECT_EQ(free_edges_of(faces).size(), 21u);
+  // Each node has one turn of two walks. The chains have 18 edges; 5-6, 5-7 and 6-7 are left.
+  EXPECT_THAT(chains_of(faces),
+              ElementsAre(Chain{3, 1, 2}, Chain{4, 2, 3}, Chain{5, 3, 4}, Chain{5, 4, 1}, Chain{2, 5, 1},
+                          Chain{7, 2, 6, 1, 7}, Chain{6, 4, 7, 3, 6}));
 }
 
 TEST(FreeEdges, OfAFaceWithARepeatedCornerIncludeItsLoop) {
@@ -187,6 +337,16 @@
   run.FindFreeEdges(1, triangle.data());
   run.FindFreeEdges(1, triangle.data());
   EXPECT_THAT(run.GetFreeEdges(), ElementsAre(Chain{1, 2, 3, 1}));
+
+  // A larger mesh in between, which has nodes 1, 2 and 3 too, leaves nothing behind.
+  const auto node = row_by_row(5);
+  std::vector<int> sheet = pack(grid(4, 3, node));
+  run.FindFreeEdges(12, sheet.data());
+  EXPECT_THAT(run.GetFreeEdges(), ElementsAre(closed(rim(4, 3, node))));
+  run.FindFreeEdges(1, triangle.data());
+  EXPECT_THAT(run.GetFreeEdges(), ElementsAre(Chain{1, 2, 3, 1})) << "after the sheet";
+  run.FindFreeEdges(0, triangle.data());
+  EXPECT_THAT(run.GetFreeEdges(), IsEmpty()) << "a run without faces forgets too";
 }
 
 TEST(FreeEdgeNode, CountsTheEdgesThatTouchIt) {
